The test of an incomplete reading's reason list covers missing inputs, unplaced values, a value doubt and a plain doubt. Doubts about a changed condition, about any stated value or about another substance go unchecked. Pin how those are reported, since callers judge placed values by them.

The reading in this test has two doubts, and only `value_doubts` marks one of them. `reading_reasons` therefore returns four reasons, of kinds `Needs`, `Unplaced`, `ValueDoubt` and `Doubt`. The loop compares `kind`, `symbols` and `count`. `Reading` also has `change_doubts`, `any_value_doubts` and `other_substance`, and `AskReason` has a `Change` kind and the flags `any_value` and `other_substance`. None of these is touched here, so a `reading_reasons` that reported a change as a plain `Doubt`, or never set a flag, would still satisfy this loop.

I extend this reading instead of writing a separate test, because the table already pins the order of the reasons, and the new doubts should hold their places in that same order. Each of the three lists gets one doubt of its own, and the loop then appends that doubt's text to `r.doubts`. Taking the text from the list itself keeps the two copies identical. That matters because the existing comment says a doubt is tied to its input by repeating its exact text, and the other lists probably work the same way.

With the new setup the expected list has seven entries. For example, "the question doubles the temperature" stands in `change_doubts`, so index 4 must be `Change` with no symbols and a count of 0. "a clause is not known" stands in `any_value_doubts`, so index 5 must be a `Doubt` with `any_value` true and `other_substance` false. Today the list ends at index 3 with the plain doubt.

The two flags default to false in `Expected`, so the first four rows keep their spelling, yet the loop now also checks that neither flag is set on them. That guards against a flag leaking onto a neighbouring reason. The size assertion takes its length from the table, so it follows without a change, and `reasons[2]` is still the value doubt because the new doubts come last.

@@ -90,17 +90,30 @@
   // therefore becomes a ValueDoubt about n, and the second, which has no pair, stays a plain
   // Doubt.
   r.value_doubts = {{"the words before 2 describe a result, not n", "n"}};
+  // The other lists mark a doubt by its text too. Each gets a doubt of its own here, appended after
+  // the two above, so that every mark shows on exactly one reason.
+  r.change_doubts = {"the question doubles the temperature"};
+  r.any_value_doubts = {"a clause is not known"};
+  r.other_substance = {"the question is about a liquid"};
+  for (const auto* marked : {&r.change_doubts, &r.any_value_doubts, &r.other_substance}) {
+    r.doubts.push_back(marked->front());
+  }
   const std::vector<AskReason> reasons = reading_reasons(r);
   struct Expected {
     ReasonKind kind;
     std::vector<std::string> symbols;
     std::uint64_t count;
+    bool any_value = false;
+    bool other_substance = false;
   };
   // Two missing inputs make one Needs reason with both symbols, not two reasons.
   const Expected expected[] = {{ReasonKind::Needs, {"P", "T"}, 0},
                                {ReasonKind::Unplaced, {}, 2},
                                {ReasonKind::ValueDoubt, {"n"}, 0},
-                               {ReasonKind::Doubt, {}, 0}};
+                               {ReasonKind::Doubt, {}, 0},
+                               {ReasonKind::Change, {}, 0},
+                               {ReasonKind::Doubt, {}, 0, true, false},
+                               {ReasonKind::Doubt, {}, 0, false, true}};
   // An assertion that stops the test, because the loop indexes expected by the size of reasons and
   // a later line reads reasons[2].
   ASSERT_EQ(reasons.size(), std::size(expected));
@@ -108,6 +121,8 @@
     EXPECT_EQ(reasons[k].kind, expected[k].kind) << k;
     EXPECT_EQ(reasons[k].symbols, expected[k].symbols) << k;
     EXPECT_EQ(reasons[k].count, expected[k].count) << k;
+    EXPECT_EQ(reasons[k].any_value, expected[k].any_value) << k;
+    EXPECT_EQ(reasons[k].other_substance, expected[k].other_substance) << k;
   }
   EXPECT_EQ(reasons[2].text, r.doubts[0]);
   const Json result = build_ask_answer(search_pack(), r, "reader", Json::array());
